The screen tests type only some of the letters that the cash book's one-letter cells accept. For the sign and taxable flag of a type they store a single letter each, for the account column of a category only G, and the Shift+F2 question is never confirmed for an expense type. Without the edit right, letters are typed in the first column only. A letter that stops being accepted could therefore go unnoticed. Cover the remaining letters, letters that belong to the neighbouring cell, the missing Shift+F2 answers, and letter cells without the edit right.

The cells in question hold one letter each: SEGNO and FLGIMPO of a type, and FLG_CB of a category. Since the screens exist to keep those letters correct, the tests should show which letters go in and which stay out. At present the types check ends with a single row reading "U|N", so one sign and one flag value are stored through the keyboard. The account column check ends with "G" and nothing else.

The account column shows the gap best. Its test refuses "1", "2", "g" and "x", then types "G" and expects "G\n" in the file. The category starts with the flag "C", so that value in the file comes from the fixture, not from the keyboard. If the column stopped accepting "B", or even "C", the present lines would still pass.

The refused list has a similar hole. It holds the lowercase "g", but neither "b" nor "c". If the column converted only some letters to capitals, or accepted a lowercase "c", this test would not see it. I want both in the same loop, because each one is refused and abandoned with Esc in the same way as the others.

The two accepted letters cannot simply be typed after "G" in the same run. Once a cell is stored, the browse probably moves on to another column, so the next letter would land in the wrong cell. I therefore run TAB_CATE once per letter, with CATE put at its end and the three Rights pressed again. The order is "B" and then "C". Starting from "G", each run has to change the stored value, so no expectation is met by a leftover.

For the types I prefer a parameterised suite to a longer script. One long script would depend on where the browse goes after each Enter, and one failure would shift all the keys that follow. With one case per row, a failure names the letter, and each case starts from a fresh table. That is also how this file already treats new codes, deletions and the account flag.

Each row of the suite gives the starting sign and flag, the column, the letter, whether it is refused, and the pair expected afterwards. The case for income starts from "U" and types "e", so "E|S" can only come from the keyboard. The flag case for "s" starts from "N" for the same reason. If the starting value equalled the expected one, the case would pass even when the letter was ignored.

The accepted signs are E, U, G, P and S, and the flag takes S or N. I type them in lowercase and expect capitals, because the program probably converts them in both cells. One further case types a capital "G", so the conversion is not the only path tried. The account column differs here, since it refuses the lowercase "g", and this is why the two kinds of cell do not share one table of cases.

The useful refusals are letters that are valid in the cell next door. "n" is a flag value but not a sign, and "e" is a sign but not a flag value. If the two cells were given each other's list by mistake, an arbitrary letter such as "x" would still be refused and hide it. With a starting row of "E|S", typing "n" in the sign column has to leave "E|S", and so does typing "e" in the flag column.

I also put a second type in the table, with sign "U" and flag "N", and expect it unchanged in each case. Take the letter "g" typed in the sign column of a first type that holds "E" and "S". The file should then read "G|S" followed by "U|N". A write that reached the wrong record would show up in the second line, and the present single-row check cannot show that.

The key sequences repeat, so the fixture gets two small helpers. One presses Right a given number of times and returns the script, so the calls can go on chaining. The other types a letter, presses Enter, adds an Esc when the letter is refused, and then closes the screen with Esc. The extra Esc matters: a refused letter leaves the cell open, so the first Esc only abandons the edit and the screen would still wait for a key.

Shift+F2 has gaps of the same sort. For sign "E" the rows confirm 'B' and 'C', but for "U" the only row presses Esc and expects the "X" that was there before. An expense that stored the wrong account would pass. I add 'B' and 'C' for "U", with "B" and "C" expected. I also add Esc for "E" and for "G", both leaving "X", so each of these three signs has its answers and its way out covered.

The edit right test types "B" on the types screen and "Z" on the categories screen without moving from the first column. It expects seven refusal tones: three keys on the first screen and four on the second. If the right were checked only for the description, a letter cell could still be changed. I add "u" in the sign column, "n" in the flag column and "B" in the account column, which makes five refused keys per screen and ten tones in all.

The file check in that test has to widen too, because it reads only TRIF and DESC of the type. With SEGNO and FLGIMPO included, the expected row is "1|A|E|S". The "S" comes from the default of the type helper, and both typed letters differ from the stored ones, so an accepted letter would be visible. The category row stays "1|X|C", which already includes FLG_CB and would show a stored "B".

The new expectations assume that moving right makes no sound and that a typed letter without the edit right gives exactly one tone in whichever column it lands. The existing count for the first column points to the second assumption, and Right is an ordinary movement key, so I take both as probable. The existing checks remain, apart from the tone count and the type row, which become stricter. The comment at the top of the file should also mention the letters among the parameterised suites.

@@ -3,9 +3,9 @@
  * on the files read back by dbf_rows, the screen text, the tones and the print stream. The
  * CashTables fixture supplies the tables and the helpers that build rows (type, category,
  * movement) and place them (at_end, stand_on); a Peer process holds record locks from outside to
- * exercise refusals. Parameterised suites cover new codes, deletions, new categories and the
- * account flag one case per row, and the print tests compare the stream with an external oracle
- * script.
+ * exercise refusals. Parameterised suites cover new codes, the letters of a type's cells,
+ * deletions, new categories and the account flag one case per row, and the print tests compare the
+ * stream with an external oracle script.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
     return oracle("printout.py " + dir() + " " + print::stream_path().string() + " " + kind);
   }
   std::string printed() { return print::testing::read_file(print::stream_path()); }
+
+  // Moves the highlight `n` columns to the right; the script goes on from there.
+  platform::console::Script& columns_right(int n) {
+    for (int i = 0; i < n; ++i) script().key(key::Right);
+    return script();
+  }
+  // One run of a screen: a letter typed in the cell `column` columns right of the first one, then
+  // the screen closed.
+  void enter_letter(int column, const char* letter, bool refused) {
+    columns_right(column).type(letter).key(key::Enter);
+    // A refused letter leaves the cell open, so a first Esc abandons it.
+    if (refused) script().key(key::Esc);
+    script().key(key::Esc);
+  }
 };
 
 // --- Without the cash book.
@@ -236,6 +250,45 @@
   EXPECT_EQ(dbf_rows("tipi.dbf", "['SEGNO', 'FLGIMPO']"), "U|N\n");
 }
 
+struct LetterCase {
+  const char* what;
+  // The cells before the letter is typed; an accepted letter always changes one of them.
+  const char* sign;
+  const char* flag;
+  int column;  // 1 the sign, 2 the taxable flag
+  const char* letter;
+  bool refused;
+  const char* left;  // SEGNO|FLGIMPO afterwards
+};
+
+class TypeLetters : public Screens, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(TypeLetters, StoredInCapitalsOrRefused) {
+  const LetterCase& c = GetParam();
+  type(1, "A", c.sign, c.flag);
+  // A second type shows that only the highlighted row is written.
+  type(2, "B", "U", "N");
+  at_end("TIPI");
+  enter_letter(c.column, c.letter, c.refused);
+  TAB_TIPI();
+  EXPECT_EQ(dbf_rows("tipi.dbf", "['SEGNO', 'FLGIMPO']"), std::string(c.left) + "\nU|N\n");
+}
+
+// The refused letters are valid ones of the other cell.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TypeLetters,
+    ::testing::Values(LetterCase{"SignE", "U", "S", 1, "e", false, "E|S"},
+                      LetterCase{"SignU", "E", "S", 1, "u", false, "U|S"},
+                      LetterCase{"SignG", "E", "S", 1, "g", false, "G|S"},
+                      LetterCase{"SignP", "E", "S", 1, "p", false, "P|S"},
+                      LetterCase{"SignS", "E", "S", 1, "s", false, "S|S"},
+                      LetterCase{"SignTypedAsCapital", "E", "S", 1, "G", false, "G|S"},
+                      LetterCase{"SignRefusesN", "E", "S", 1, "n", true, "E|S"},
+                      LetterCase{"FlagS", "E", "N", 2, "s", false, "E|S"},
+                      LetterCase{"FlagN", "E", "S", 2, "n", false, "E|N"},
+                      LetterCase{"FlagRefusesE", "E", "S", 2, "e", true, "E|S"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // --- Deleting types and categories.
 
 TEST_F(Screens, TypeInUseIsKeptUntilItsCategoriesGo) {
@@ -348,14 +401,20 @@
   // Turns off the edit right for both screens; TearDown turns it back on.
   EDITABLE(false);
   at_end("TIPI");
-  script().key(key::F2).key(key::F3).type("B").key(key::Esc);
+  script().key(key::F2).key(key::F3).type("B");
+  // Letters that the sign and the taxable flag would take with the right.
+  columns_right(1).type("u");
+  columns_right(1).type("n").key(key::Esc);
   TAB_TIPI();
   at_end("CATE");
-  script().key(key::F2).key(key::F3).key(key::ShiftF2).type("Z").key(key::Esc);
-  TAB_CATE();
-  // F2, F3, Shift+F2 and a typed letter each only sound.
-  EXPECT_EQ(tones(), std::vector<Tone>(7, kRefused));
-  EXPECT_EQ(dbf_rows("tipi.dbf", "['TRIF', 'DESC']"), "1|A\n");
+  script().key(key::F2).key(key::F3).key(key::ShiftF2).type("Z");
+  // The same in the account column.
+  columns_right(3).type("B").key(key::Esc);
+  TAB_CATE();
+  // F2, F3, Shift+F2 and a letter typed in any of these columns each only sound: five keys on
+  // either screen.
+  EXPECT_EQ(tones(), std::vector<Tone>(10, kRefused));
+  EXPECT_EQ(dbf_rows("tipi.dbf", "['TRIF', 'DESC', 'SEGNO', 'FLGIMPO']"), "1|A|E|S\n");
   EXPECT_EQ(dbf_rows("cate.dbf", "['CRIF', 'DESC', 'FLG_CB']"), "1|X|C\n");
   // None of the questions of append, delete or flag is ever shown.
   never({"Siete sicuri", "Confermi Cancellazione", "Movimento di:"});
@@ -497,7 +556,11 @@
     ::testing::Values(
         FlagCase{"IncomeBank", "E", {'B'}, "Movimento di:", "Banca", "B"},
         FlagCase{"IncomeCash", "E", {'C'}, "Movimento di:", "Cassa", "C"},
+        FlagCase{"IncomeEsc", "E", {key::Esc}, "Movimento di:", "Cassa", "X"},
+        FlagCase{"ExpenseBank", "U", {'B'}, "Movimento di:", "Banca", "B"},
+        FlagCase{"ExpenseCash", "U", {'C'}, "Movimento di:", "Cassa", "C"},
         FlagCase{"ExpenseEsc", "U", {key::Esc}, "Movimento di:", "Banca", "X"},
+        FlagCase{"TransferEsc", "G", {key::Esc}, "Giroconto da:", "Da_cassa_a_banca", "X"},
         FlagCase{"TransferFromBank", "G", {key::Enter}, "Giroconto da:", "Da_banca_a_cassa", "1"},
         FlagCase{"TransferFromCash",
                  "G",
@@ -528,14 +591,23 @@
   category(1, "C", 1, "C");
   at_end("CATE");
   // Three Rights reach the account column.
-  script().key(key::Right).key(key::Right).key(key::Right);
-  // Digits, lowercase "g" and other letters are each refused and the edit abandoned with Esc.
-  for (const char* refused : {"1", "2", "g", "x"})
+  const int account = 3;
+  columns_right(account);
+  // Digits, the lowercase forms of the three letters and other letters are each refused and the
+  // edit abandoned with Esc.
+  for (const char* refused : {"1", "2", "g", "b", "c", "x"})
     script().type(refused).key(key::Enter).key(key::Esc);
   script().type("G").key(key::Enter).key(key::Esc);
   TAB_CATE();
   // Only the uppercase G typed last is stored.
   EXPECT_EQ(dbf_rows("cate.dbf", "['FLG_CB']"), "G\n");
+  // The other two letters take a run each, and each one replaces a different letter.
+  for (const char* letter : {"B", "C"}) {
+    at_end("CATE");
+    enter_letter(account, letter, false);
+    TAB_CATE();
+    EXPECT_EQ(dbf_rows("cate.dbf", "['FLG_CB']"), std::string(letter) + "\n") << letter;
+  }
 }
 
 // --- Prints.
